Building the RIFF file for a sound effect appends the header to a buffer that starts at four bytes, one byte at a time for each number, so the buffer regrows on the way. Build it in a buffer sized once, with identical bytes, to reduce the work before a sound starts.

riffFile starts with out holding only "RIFF" and then appends the rest of the file to it. The final length is already known at that point, because the size field is computed from sound.samples.size(), but the string is never told about it. Its capacity therefore grows in steps as the header is written, and probably once more when the sample data goes in. appendLittleEndian adds to this by calling push_back for each byte, so every header number pays for several capacity checks and length updates. This work probably comes before each effect is handed to the decoder, so it delays the start of the sound.

The RIFF size field counts everything after the tag and the field itself, which together take 8 bytes. I can compute that size once as a std::size_t, reserve 8 more than it, and use the same value for the field. In appendLittleEndian I collect the bytes in a small local array and append them together. Writing the whole header through a fixed array with offsets would also work, but it would replace readable appends with positions that must be kept right by hand, for little further gain. The samples still have to be copied into the file, so the saving is limited to the regrowth and the bytewise appends.

Take a sound with 1000 bytes of samples. The size field is 1036 both before and after, written as 0C 04 00 00. Today those four bytes arrive through four push_back calls on a string that begins with 4 characters. With the change, 1044 bytes are reserved first and the four bytes arrive in one append. With empty samples the field is 36 and the reservation is 44 bytes.

The array holds four bytes, which is the most a std::uint32_t can supply, and the calls here ask for 4 or 2. The narrowing of the size to 32 bits stays as it is. An existing test already parses the result of riffFile back with parseWav. A useful addition would compare the exact bytes for a short sound, since the output must not change.

@@ -24,7 +24,9 @@
 }
 
 void appendLittleEndian(Bytes& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    char encoded[4] = {};  // bytes is at most 4
+    for (int i = 0; i < bytes; ++i) encoded[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    out.append(encoded, static_cast<std::size_t>(bytes));
 }
 
 int playOnFreeChannel(Mix_Chunk* chunk, bool loop) {
@@ -78,8 +80,15 @@
     int formatTag = sound.formatTag == 0xFFFE ? 1 : sound.formatTag;
     int blockAlign =
         sound.blockAlign > 0 ? sound.blockAlign : sound.channels * ((sound.bitsPerSample + 7) / 8);
-    Bytes out = "RIFF";
-    appendLittleEndian(out, static_cast<std::uint32_t>(4 + 8 + 16 + 8 + sound.samples.size()), 4);
+    // What follows the size field: "WAVE", the "fmt " chunk's header and body,
+    // the "data" chunk's header and the samples.
+    std::size_t riffSize = 4 + 8 + 16 + 8 + sound.samples.size();
+    Bytes out;
+    // The whole file at once, with the "RIFF" tag and the size field (8 bytes),
+    // so that the buffer never grows while it is filled.
+    out.reserve(8 + riffSize);
+    out += "RIFF";
+    appendLittleEndian(out, static_cast<std::uint32_t>(riffSize), 4);
     out += "WAVEfmt ";
     appendLittleEndian(out, 16, 4);
     appendLittleEndian(out, static_cast<std::uint32_t>(formatTag), 2);
